The control flow of `VarMet` is harder to follow than the method it implements. Whether the next search direction restarts from steepest descent is worked out by comparing two gradient counters, and the coordinate count of the line search is overwritten with zero just to keep the loop from ending. The steps around a gradient evaluation and the product with the inverse Hessian are also written out twice. Please make the restart and convergence logic readable directly and remove the repetition. Results, failure behaviour and the sequence of objective calls must stay as they are, because the phase models depend on them.

The main difficulty in `VarMet` is that one yes/no fact is stored as a relation between two numbers. `gradcount` counts gradient evaluations and `ilast` remembers a value of that count, but the code only ever asks whether the two are equal. Equal means that `B` is set to the identity at the top of the iteration. Unequal means that the current `B` is kept. The absolute value of either counter is not used for anything, so a single bool carries the same information.

The second difficulty is `count`. In the line search it is the number of coordinates that move by less than `Tol`, and that is its proper meaning. Outside the line search it also serves as a signal, because the loop ends on `count == N && ilast == gradcount`. The uphill branch and the retry branch therefore set `count` to zero only to make that test fail. A reader has to trace three branches to see that just one situation really ends the loop.

That situation is a line search that stops with `count == N` while the direction was already steepest descent. In the uphill branch `count` is zeroed, so the test fails. After an accepted step `count` is below `N`, because a trial is only evaluated under `count < N`, so the test fails again. The exit can therefore move to the place where the decision is made: if `count == N` and the search was along steepest descent, break; otherwise request steepest descent and go round again. `count` then becomes local to the line search and the artificial zeros disappear.

I name the bool `steepest` and start it as true, which matches `ilast` being set equal to `gradcount` before the loop. After an accepted step the present code raises `gradcount`, and then sets `ilast` to it only when `D1 > 0.0` is false. I write this as `steepest = !(D1 > 0.0)` and run the BFGS update when `steepest` is false. I deliberately avoid `D1 <= 0.0`, because a NaN in `D1` takes the else branch today and so leads to a reset. The negated comparison keeps that outcome, while `<=` would send a NaN into the update.

Take `N` = 2 as an example. Today both counters start at 1, so `B` is the identity. An accepted step with positive `D1` makes `gradcount` 2 and leaves `ilast` at 1, so the next iteration keeps the updated `B`. If its line search ends with `count` at 2, then `ilast` becomes 2, `count` becomes 0 and the loop continues with `B` reset. If that search also ends with `count` at 2, the final test holds and the loop breaks. With the bool, `steepest` goes from true to false after the step, back to true after the first stalled search, and the second stalled search breaks. The number of iterations is the same, and the break still comes before `iterations` is raised.

The repeated evaluation steps are simpler. Both gradient evaluations clear `Failed`, call `evaluate(false)` and then call `checkGradient`, and the line search clears `Failed` before `evaluate(true)`. Clearing `Failed` belongs to every evaluation, so I move it to the first line of `evaluate`. The very first evaluation is covered as well, since `Failed` is cleared shortly before it today with no objective call in between. If no objective is registered, the clearing still happens before `ThrowSysError`, so the flag has the same value at that point as it has now.

The gradient call and its finiteness check then become one lambda, `evaluateGradient`. Neither place looks at `Failed` after asking for the gradient, and I keep it that way, because acting on it would be a change of behaviour and not a simplification. `Fmin` is still taken from `F` before the gradient is requested. That order matters, since the gradient call may write `F` again.

The product of `B` with a vector appears once for the direction, with `g`, and once for the update, with `c`. A small lambda `timesB` returns component `i` of that product. It sums over `j` in the same order from 0.0, so the rounding is identical. With `B` the identity and `g` = (3, 4), both forms give `t` = (-3, -4) and `D1` = -25. In the update the results go into `Xs` while the lambda reads only `B` and `c`, so writing `Xs` component by component is still safe.

I considered moving the line search or the BFGS update into functions of their own. Between them they share `X`, `Xs`, `t`, `F` and `D1` with the surrounding loop, so they would need long parameter lists and would gain little. Local lambdas fit the style that `evaluate` already sets, and the signature that the unmixing and rhombohedral oxide code calls is not touched.

The existing tests should pass without adjustment. A useful additional check would record the sequence of `firstCall` values that a registered `minGrad` receives on a small quadratic, together with the final `X` and `F`, and compare it with the sequence the present code gives. An objective that sets `Failed` at one trial point and never clears it itself would also pin down that each evaluation starts with the flag clear.

@@ -30,11 +30,12 @@
     if (Tol == 0.0) Tol = 0.000001;
     // A tolerance that no move can undercut would never end the line search.
     if (!(Tol > 0.0) || !std::isfinite(Tol)) ThrowSysError(SysErrorKind::InvalidCall);
-    Failed = false;
 
     // The objective of this phase at X: the value, and the gradient into g
     // unless firstCall (the ordering energy always gives its gradient).
+    // Failed is cleared first, so that it tells of this evaluation alone.
     auto evaluate = [&](bool firstCall) {
+      Failed = false;
       if (Phase == 6 || Phase == 12) {
         if (!ws.objectives.rhombOrder) ThrowSysError(SysErrorKind::InvalidCall);
         ws.objectives.rhombOrder(ws, X, F, g, Data, Failed);
@@ -43,7 +44,15 @@
         ws.objectives.minGrad(ws, Phase, T, P, N, X, F, g, Data, firstCall, Failed);
       }
     };
-    auto checkGradient = [&] {
+    // Component i of the product of B and v.
+    auto timesB = [&](int i, const Array1<double>& v) {
+      double sum = 0.0;
+      for (int j = 1; j <= N; ++j) sum += B(i, j) * v(j);
+      return sum;
+    };
+    // The gradient at X into g; a component that is not finite is an error.
+    auto evaluateGradient = [&] {
+      evaluate(false);
       for (int i = 1; i <= N; ++i) Finite(g(i));
     };
 
@@ -53,16 +62,12 @@
       return;
     }
     double Fmin = F;
-    long gradcount = 1;
-    Failed = false;
-    evaluate(false);
-    checkGradient();
-    long ilast = gradcount;
+    evaluateGradient();
 
-    int count = 0;
+    bool steepest = true;  // the iteration searches along steepest descent
     long iterations = 0;
     for (;;) {
-      if (ilast == gradcount) {  // restart from steepest descent
+      if (steepest) {  // forget the curvature gathered so far
         for (int i = 1; i <= N; ++i)
           for (int j = 1; j <= N; ++j) B(i, j) = i == j ? 1.0 : 0.0;
       }
@@ -72,21 +77,19 @@
       }
       double D1 = 0.0;
       for (int i = 1; i <= N; ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= N; ++j) sum += B(i, j) * g(j);
-        t(i) = Finite(-sum);
+        t(i) = Finite(-timesB(i, g));
         D1 += t(i) * g(i);
       }
       Finite(D1);
 
       bool accepted = false;
       if (D1 > 0.0) {  // uphill: start again from steepest descent
-        ilast = gradcount;
-        count = 0;
+        steepest = true;
       } else {
         // Backtracking from the step 0.01 until the decrease is sufficient or
         // the step no longer moves any coordinate by Tol.
         double s = 0.01;
+        int count = 0;  // coordinates that the step moves by less than Tol
         do {
           count = 0;
           for (int i = 1; i <= N; ++i) {
@@ -94,7 +97,6 @@
             if (std::abs(Xs(i) - X(i)) < Tol) ++count;
           }
           if (count < N) {
-            Failed = false;
             evaluate(true);
             accepted = !Failed && std::isfinite(F) && F <= Fmin + D1 * s * Tol;
             if (!accepted) s = 0.3 * s;
@@ -102,40 +104,31 @@
         } while (count != N && !accepted);
 
         if (count == N) {
-          if (ilast < gradcount) {  // try again from steepest descent
-            count = 0;
-            ilast = gradcount;
-          }
+          if (steepest) break;  // no move left along steepest descent: converged
+          steepest = true;      // try again from steepest descent
         } else {
           Fmin = F;
-          Failed = false;
-          evaluate(false);
-          checkGradient();
-          ++gradcount;
+          evaluateGradient();
           D1 = 0.0;
           for (int i = 1; i <= N; ++i) {
             t(i) = s * t(i);
             c(i) = g(i) - c(i);
             D1 += t(i) * c(i);
           }
-          if (D1 > 0.0) {  // BFGS update of the inverse Hessian
+          steepest = !(D1 > 0.0);  // no curvature along the step: reset on the next iteration
+          if (!steepest) {         // BFGS update of the inverse Hessian
             double xc = 0.0;
             for (int i = 1; i <= N; ++i) {
-              double sum = 0.0;
-              for (int j = 1; j <= N; ++j) sum += B(i, j) * c(j);
-              Xs(i) = sum;
+              Xs(i) = timesB(i, c);
               xc += Xs(i) * c(i);
             }
             const double D2 = 1.0 + xc / D1;
             for (int i = 1; i <= N; ++i)
               for (int j = 1; j <= N; ++j)
                 B(i, j) = B(i, j) - (t(i) * Xs(j) + Xs(i) * t(j) - D2 * t(i) * t(j)) / D1;
-          } else {  // no curvature along the step: reset on the next iteration
-            ilast = gradcount;
           }
         }
       }
-      if (count == N && ilast == gradcount) break;
 
       if (++iterations >= kVarMetIterationLimit) {  // no convergence: give up
         if (!accepted)
